The stress tests prove little about the sound a processor makes after the stress. The first compares it with a fresh processor under one combination of settings only: mixing studio, full-range loudspeakers, nothing soloed or muted. The two prepare tests only check that a few blocks are finite, which silence or sound built for a wrong sample rate would pass. After each of the three tests, the processor should sound like a fresh one in every room, with both loudspeaker choices, with channels soloed or muted, and with the spatialiser off. Keep every existing check.

The three stress tests share one question: once the threads have finished disturbing a processor, is anything left behind in it? Only the first test answers that by listening. It applies the final settings, renders a known input through the stressed processor and through a fresh one, and requires every sample to agree within 1e-5. That is a strong check, but applyFinalSettings fixes the combination: trims 26 and 16, fullRange, mixingStudio, and a reset solo and mute record.

So a fault that the stress leaves in the hall, in the nearfield path or in the soloed and muted states goes unnoticed, because no comparison ever runs there. The spatialiser-off path is in the same position, since the test calls setSpatialiserOff (false) just before it applies the final settings. These are all settings a user can reach in the editor, so one good combination says little about the others.

The other two tests are weaker still. Each ends by rendering 4 blocks and asserting std::isfinite on the samples. With 512 samples per block and two outputs that is 4096 values, and 4096 zeros would pass. So would a direct sound compiled for the wrong rate: a delay that should be 400 samples at 48000 Hz is 367.5 samples at 44100 Hz, and the resulting audio is wrong but perfectly finite. The rateRatio check covers one number in the settings, not what has been compiled from it.

The comparison in the first test is already the right tool, so I make it shared instead of inventing a new measure. It becomes expectSoundsLikeFresh, which takes a processor, makes its own fresh partner and walks a table of settings. All three tests end with it. Copying the comparison into each test would repeat the careful preparation around it three times, and those copies would drift apart.

The settings become data. ComparedSettings holds a name, the room, the loudspeakers, the two trims, the state of channels 0 and 1, and whether the spatialiser is off. applySettings takes one of these entries and follows the order applyFinalSettings has today: the solo and mute record, the trims and loudspeakers with updateGains and gainSettingsChanged, then the layout and room with layoutSettingsChanged. The first entry holds exactly today's values, so the first test still ends its live phase on the same settings.

The table has six entries. Each of the three rooms appears, both loudspeaker choices appear, one entry solos channels 0 and 1, one mutes them, and the last turns the spatialiser off. A full cross product of rooms, loudspeakers, solo states and the off switch would be 36 renders per processor, and most of them would exercise the same code again. Six entries touch each choice at least once and keep the cost reasonable.

One detail needs care in the first test, where applySettings is called while the audio thread is still running. It now also stores bypassed. At that point setSpatialiserOff (false) has already run, and the first entry has the spatialiser on, so the store writes the value that is already there. The entry that turns the spatialiser off is applied only inside the comparison, after audio.stop(), when one thread is left.

The preparation before a comparison matters as much as the comparison. The present comment explains it: a rebuild clears the rings and filter states, but the reverb lines still hold older sound, and their longest tap is 4445 samples. The present code therefore rebuilds, renders 12 blocks, which is 6144 samples, and rebuilds again. I keep that scheme in renderSettled and run it for each entry, because each entry starts from whatever the previous one left.

I lengthen the run-in from 12 to 40 blocks, which is 20480 samples. In the first test the gains have already had 40 blocks on the audio thread to settle, but the other two tests have no such phase, and a switch from one entry to the next moves the gains again. Forty is the count that test already trusts for its slews, and it clears the 4445-sample tap with a wide margin. The compared stretch stays at 16 blocks, so each entry compares 16 × 512 × 2 = 16384 samples.

Two checks keep a comparison from passing for an empty reason. The peak check moves along with the rest, so each entry must exceed 0.01 and silence fails it. In addition, the fresh processor's output must differ from its output for the previous entry. Without that, a setting that never reaches the renderer would make both processors agree on the old sound, and the entry would seem covered when it is not. For the first entry the previous output is an empty vector, so the condition holds there by itself.

The head needs no special handling. The first test already sends an identity matrix before the final settings. The last test asserts that both reverb gains are 0 once no tracker is left and the state is loaded. applySettings calls layoutSettingsChanged, which rebuilds the room, and with no current tracker that build looks straight ahead. The second test's turned head should therefore be gone after the first rebuild, and the 40 blocks give any remaining slew time to finish.

The last test has one trap. Its host thread stops after a number of rounds that depends on timing, and it alternates between two sample rates, so the processor may be left at either. The fresh processor is prepared at 48000 Hz. I therefore call prepareToPlay (sampleRate, blockSize) before the comparison; otherwise the outcome would hang on whether the round count was odd or even. The existing finite check stays in front of that call, so it still covers the processor at whichever rate the host left it.

Take the second test with a direct sound wrongly left at 44100 Hz. Under the present lines rateRatio is 1.0f, all 4096 samples are finite, and the test passes. Under the new lines the same processor renders the first entry, its direct sound arrives at the wrong sample, and ASSERT_NEAR stops at the first value that is off by more than 1e-5. For a correct processor both versions pass.

When a comparison fails, the sample index alone no longer says which entry was being rendered, so SCOPED_TRACE adds the entry's name. The fatal assertions sit in a void function and only leave that function, which is harmless because each test calls it as its final step. The tolerance, the finite checks and the counters of the first test all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The processor's three threads at once, as a host and a head tracker drive
 // them: audio blocks without pause, head movements at about 1 kHz, and the
-// editor changing layout, room, trims, solo and mute at about 100 Hz.
+// editor changing layout, room, trims, solo and mute at about 100 Hz. Each
+// test ends by comparing its processor with one that went through none of it.
 #include "../common/AudioThread.h"
 #include "plugin/PluginProcessor.h"
 #include "tests/tracker/TrackerRig.h"
@@ -59,18 +60,44 @@
         m[i] = r[i];
 }
 
-// The settings the test ends with, applied as the editor would.
-void applyFinalSettings (BinauralAudioProcessor& p)
+// Settings under which a stressed processor is compared with a fresh one.
+struct ComparedSettings
+{
+    const char* name;
+    Zeph::ListeningRoom room;
+    Zeph::Loudspeakers loudspeakers;
+    uint8_t volumeTrim;
+    uint8_t reverbTrim;
+    SoloMuteState firstTwo; // channels 0 and 1; the others are normal
+    bool spatialiserOff;
+};
+
+// Every room, loudspeaker choice and solo or mute state at least once. The
+// first entry is also what the rendering test ends with while audio runs.
+constexpr ComparedSettings comparedSettings[] = {
+    { "mixing studio", Zeph::ListeningRoom::mixingStudio, Zeph::Loudspeakers::fullRange, 26, 16, normal, false },
+    { "hall", Zeph::ListeningRoom::hall, Zeph::Loudspeakers::fullRange, 24, 20, normal, false },
+    { "nearfield", Zeph::ListeningRoom::speechOptimised, Zeph::Loudspeakers::nearfield, 26, 16, normal, false },
+    { "two soloed", Zeph::ListeningRoom::mixingStudio, Zeph::Loudspeakers::nearfield, 26, 16, soloed, false },
+    { "two muted", Zeph::ListeningRoom::hall, Zeph::Loudspeakers::fullRange, 26, 16, muted, false },
+    { "spatialiser off", Zeph::ListeningRoom::mixingStudio, Zeph::Loudspeakers::fullRange, 26, 16, normal, true },
+};
+
+// Applies the settings as the editor would.
+void applySettings (BinauralAudioProcessor& p, const ComparedSettings& settings)
 {
     auto& state = p.pluginState;
+    state.bypassed = (uint8_t) settings.spatialiserOff;
     state.soloMutes.reset();
-    state.volumeTrim = 26;
-    state.reverbTrim = 16;
-    state.loudspeakers = Zeph::Loudspeakers::fullRange;
+    for (int c = 0; c < 2; ++c)
+        state.soloMutes.set (c, settings.firstTwo);
+    state.volumeTrim = settings.volumeTrim;
+    state.reverbTrim = settings.reverbTrim;
+    state.loudspeakers = settings.loudspeakers;
     state.updateGains();
     p.gainSettingsChanged();
     state.channelProfile = dolby714;
-    state.room = Zeph::ListeningRoom::mixingStudio;
+    state.room = settings.room;
     p.layoutSettingsChanged();
 }
 
@@ -93,6 +120,45 @@
             out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
     }
     return out;
+}
+
+// Renders 16 blocks under the settings, whatever the processor did before.
+// A rebuild clears the rings and filter states, but the reverb lines still
+// hold what came before, and reading that leaves the low equaliser filters in
+// states that never quite agree. So: rebuild, run until the slews have settled
+// and the lines hold only this input (their longest tap is 4445 samples),
+// rebuild again, and render from there.
+std::vector<float> renderSettled (BinauralAudioProcessor& p, const ComparedSettings& settings)
+{
+    applySettings (p, settings); // rebuilds
+    renderFromStart (p, 40);
+    p.layoutSettingsChanged();
+    return renderFromStart (p, 16);
+}
+
+// Compares the processor, prepared at sampleRate and with no audio running,
+// with a fresh one under each of the compared settings.
+void expectSoundsLikeFresh (BinauralAudioProcessor& p)
+{
+    auto fresh = makeProcessor();
+    std::vector<float> previous;
+    for (const auto& settings : comparedSettings)
+    {
+        SCOPED_TRACE (settings.name);
+        const auto stressed = renderSettled (p, settings);
+        const auto expected = renderSettled (*fresh, settings);
+        ASSERT_EQ (stressed.size(), expected.size());
+
+        float peak = 0.0f;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_NEAR (stressed[i], expected[i], 1e-5f) << "sample " << i;
+            peak = std::max (peak, std::abs (expected[i]));
+        }
+        EXPECT_GT (peak, 0.01f); // the comparison is of sound, not of silence
+        EXPECT_TRUE (expected != previous) << "sounds like the settings before";
+        previous = expected;
+    }
 }
 } // namespace
 
@@ -185,7 +251,7 @@
     tracker.join();
     p->trackerChanged (HeadMatrix());
     setSpatialiserOff (false);
-    applyFinalSettings (*p);
+    applySettings (*p, comparedSettings[0]);
     audio.waitForBlocks (40);
     audio.stop();
 
@@ -197,32 +263,7 @@
     RecordProperty ("trackerCalls", trackerCalls.load());
     RecordProperty ("layoutChanges", layoutChanges);
 
-    // Rebuilt, both render the same input from cleared rings and filter
-    // states, but their reverb lines still hold what came before, and reading
-    // that leaves the low equaliser filters in states that never quite agree.
-    // So: rebuild, run until the lines hold only the common input (their
-    // longest tap is 4445 samples), rebuild again, and compare from there.
-    auto fresh = makeProcessor();
-    applyFinalSettings (*fresh);
-    for (auto* q : { p.get(), fresh.get() })
-    {
-        q->layoutSettingsChanged();
-        renderFromStart (*q, 12);
-        q->layoutSettingsChanged();
-    }
-
-    constexpr int comparedBlocks = 16;
-    const auto stressed = renderFromStart (*p, comparedBlocks);
-    const auto expected = renderFromStart (*fresh, comparedBlocks);
-    ASSERT_EQ (stressed.size(), expected.size());
-
-    float peak = 0.0f;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        ASSERT_NEAR (stressed[i], expected[i], 1e-5f) << "sample " << i;
-        peak = std::max (peak, std::abs (expected[i]));
-    }
-    EXPECT_GT (peak, 0.01f); // the comparison is of sound, not of silence
+    expectSoundsLikeFresh (*p);
 }
 
 // A prepare at a new rate while the head hand-off compiles the direct sounds.
@@ -255,6 +296,9 @@
     const auto out = renderFromStart (*p, 4);
     for (float x : out)
         ASSERT_TRUE (std::isfinite (x));
+
+    // Direct sounds still compiled for the other rate would be finite too.
+    expectSoundsLikeFresh (*p);
 }
 
 // A host preparing and loading state on a thread of its own while the message
@@ -321,4 +365,8 @@
     EXPECT_EQ (p->render.room.reverbGainRight.load(), 0.0f);
     for (float x : renderFromStart (*p, 4))
         ASSERT_TRUE (std::isfinite (x));
-}
+
+    // The host alternated between two rates and may have stopped at either.
+    p->prepareToPlay (sampleRate, blockSize);
+    expectSoundsLikeFresh (*p);
+}
